The message that refuses a taken label puts the label between the quotes exactly as it was typed. A tab or other ASCII control character in it cannot be recognised there, and a very long label swamps the sentence that explains the refusal.

Make the label readable in that message. ASCII control characters, meaning codes below 32 and code 127, should appear as visible symbols. A label of more than 80 characters should be shortened to 80, with an ellipsis in place of its middle, so that its start and its end both stay. Other labels, the wording and the title stay as they are.

`LabelTakenText` builds the refusal by passing `FromQuestText(label)` straight to `arg`. The conversion turns quest bytes into a `QString`, and nothing after it considers how the result looks on screen. Whatever the label holds, at whatever length, lands between the two quotes. The main window and the find tools both hand this text to `QMessageBox::critical`, so it is the whole explanation the author gets for why the label was turned down.

Two kinds of label make that explanation poor. The first holds a control character, most likely a tab that came in with pasted text. `ToQuestText` is documented to refuse line breaks and NUL, but not the other control characters, so such a label can probably reach this function. The rename check also uses `LabelsMatch`, which trims bytes of code 32 or less. A label can therefore be refused because of a location whose name differs only by an invisible character at the end, and the author should be able to see that character. The second kind is simply long: an unbroken label of several hundred characters probably stretches the box and pushes the words "уже существует" far away from the start of the sentence.

Take the label "дом" followed by a tab. At present the message has a tab character between the last letter and the closing quote, which looks like a stray gap or like nothing at all. With the new helpers, code 9 becomes U+2409, the symbol for a horizontal tab, so the quotes hold "дом␉". Now take a label of 100 ordinary characters. At present all 100 stand between the quotes. Afterwards the quotes hold the first 50, an ellipsis and the last 29, which makes 80 characters and leaves out 21 from the middle.

Unicode has a block made for this purpose: the symbol for each code from 0 to 31 sits at 0x2400 plus the code, and the one for code 127 is at 0x2421. The mapping therefore needs one addition and one special case instead of a table. Replacing the characters with spaces or dropping them would be simpler, but it would hide the very thing the author needs to find. Escapes such as "\t" could be mistaken for a backslash and a letter that were really typed. The symbols replace characters one for one, so they do not affect the length that is measured afterwards.

I shorten in the middle because authors often name locations in series, where the distinguishing number comes last. Cutting off the end would make two such labels look alike in the message. The head length is computed from the maximum and the tail, so the three parts always add up to `kShownLabelMax`. A label of exactly 80 characters stays whole, and one of 81 becomes 80, so shortening never makes the text longer. The limit of 80 is a judgement about what reads comfortably in a dialog, not something the model dictates.

The work belongs here and not in `FromQuestText`. That function is the general route of quest text to the screen, and its result probably also fills input fields, where a swapped character or a missing middle would end up back in the quest. Doing it in each dialog would repeat the rule, while `LabelTakenText` exists so that every dialog says the refusal in the same way. File-local helpers are enough, and the signature of the static function stays as it is.

Only the displayed text is affected. The label arrives as a `std::string_view` and is converted into a separate `QString`, so the quest and the comparisons never meet the symbols. A printable label within the limit passes through both helpers untouched and gives the same message as now. A no-break space is not a control character and stays as typed, as does an ordinary space, which the surrounding quotes already make noticeable.

A test should pin an ordinary label to the exact present sentence, then check a tab and code 127 against their symbols. For length, labels of 80 and 81 characters cover the boundary: the first must appear whole, and the second must keep its first 50 and last 29 characters around the ellipsis. One long label with a tab as its last character would confirm that both rules work together.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace talewright {
+
+namespace {
+
+// The most characters of a label that a message shows. A longer label keeps its start and its end,
+// since the labels of a series often differ only in the number they end with.
+constexpr int kShownLabelMax = 80;
+constexpr int kShownLabelTail = 29;
+// One character is left for the ellipsis.
+constexpr int kShownLabelHead = kShownLabelMax - kShownLabelTail - 1;
+
+// Each ASCII control character replaced by the Unicode symbol that pictures it, one for one.
+QString WithVisibleControls(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(static_cast<char16_t>(0x2421));
+    }
+    return text;
+}
+
+// The text itself up to kShownLabelMax characters, else exactly that many with its middle left out.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kShownLabelMax)
+        return text;
+    return text.left(kShownLabelHead) + QStringLiteral("…") + text.right(kShownLabelTail);
+}
+
+// A label as a message names it: for reading only, never to be stored or compared.
+QString ShownLabel(std::string_view label)
+{
+    return Shortened(WithVisibleControls(FromQuestText(label)));
+}
+
+} // namespace
 
 // history_ is declared after quest_, so the quest it is handed is already constructed.
 QuestDocument::QuestDocument(QObject* parent) : QObject(parent), history_(new QuestHistory(quest_, this))
@@ -87,7 +125,8 @@
 
 QString QuestDocument::LabelTakenText(std::string_view label)
 {
-    return QStringLiteral("Локация с меткой \"%1\" уже существует!").arg(FromQuestText(label));
+    // The author has to recognise the label here, so it is shown readable rather than as it is stored.
+    return QStringLiteral("Локация с меткой \"%1\" уже существует!").arg(ShownLabel(label));
 }
 
 void QuestDocument::AddObserver(QuestObserver* observer)
